The category search compares the whole typed text with one category name at a time. Searching for a group's name leaves the group with its categories hidden, and words in another order, or one word from the group and one from the category, find nothing. Users should be able to type several words in any order, including words from the names of the groups above, and see a matching group's categories. The search field's tooltip should say so. Clearing the search should bring back the earlier expansion but keep the chosen category in view, and a newly set tree should respect text already typed.

The search in `applySearch` trims the text and treats the result as one needle. A node stays when its own name contains that needle or when one of its descendants stays. Nothing is passed downwards, so a child never learns that a node above it has already matched.

The first consequence is the most awkward one. Take a group named "Werbungskosten" that holds "Arbeitsmittel" and "Fahrten zur Arbeit". With the text "werbungskosten", the group contains the needle, but both children are checked only against their own names and get hidden. The group is then expanded and shows nothing. As groups are usually there only to hold categories, the user finds the right place and has nothing to pick in it.

The second consequence concerns several words. The text "arbeit fahrten" is one needle with a space in it, and "Fahrten zur Arbeit" does not contain that sequence, so every node of this example is hidden. The same happens with "werbungskosten fahrten", although the two words together describe exactly one category. That combination matters most when two groups hold categories with similar names.

I split the text into words and let each word be satisfied by the node's own name or by the name of a node above it. The natural shape is a recursion that hands down the words still to be found. `filterNode` receives these as `pending`, removes the ones that the current name holds, and passes the rest to the children. When nothing is missing, the node stays, and so does everything below it, because an empty list stays empty on the way down.

An obvious alternative is to join the names on the path into one string and search that. It would give the same visibility for single words, but it would not say at which node the match becomes complete. I need that point, because it decides which branches to open. Another alternative is to show all children of any group that contains the whole text. That would repair the first case but not the mixed one, where one word is in the group and the other in the category.

Opening branches needs some care. If every visible node were expanded, a match on a large group would unfold its entire subtree. So I separate staying visible from being a hit. A node is a hit when the last missing word is found in its name, or when its own name holds all the words. A node is opened when it is a hit or has a hit somewhere below it. A node that is visible only because a group above it matched keeps the expansion it had before the search.

The second half of the hit rule is there to protect what works today. Suppose the text is "arbeit", the outer group is "Arbeitnehmer", and a nested group contains "Arbeitszimmer". The present code opens the nested group, since something in it contains the needle. If only the completing node counted, the match would end at the outer group and the nested one could stay closed. Checking the node's own name against the full word list keeps that branch open.

For the same reason I expect no present match to get lost. A name that contains the trimmed text also contains every word of it, so each node that stays today still stays. The difference goes one way only, towards more nodes being visible. The comparison remains case-insensitive. I use `simplified()` before splitting, so repeated spaces do not produce empty words, and a text of spaces alone counts as no search.

Then there is the state after a search. Today clearing the field unhides all nodes but leaves every opened branch open, and each further letter only adds to that. With matches that now open groups by name, this would become more noticeable. I therefore record each node's expansion when a search first touches it and compute every later step from that record. Clearing the field puts the recorded state back and drops the record, so the next search starts from whatever the tree looks like then.

The record has to live somewhere, and the class declaration should not change for it. The nodes already carry the category id at `Qt::UserRole`, so the next role is a fitting place. It also has a practical advantage: when the tree is cleared, the record disappears with the nodes and cannot refer to something that is gone. A list of item pointers kept beside the tree would need its own cleanup.

Restoring has one trap. If the user searches, clicks a category in a branch that was closed before, and then clears the field, a plain restore would close that branch over the choice. After the restore I therefore scroll to the current item if it is selected, and `scrollToItem` opens the parents of its target. A group that the user opens by hand during a search and that does not hold the choice goes back to its earlier state. I accept that, since the search's own openings are indistinguishable from it in the record.

`setRoot` needs a small addition as well. It fills the tree and expands the top level, but it does not look at the search field, so text already typed would stand above an unfiltered tree. Calling `applySearch` after `expandToDepth` closes that gap, and the order is important because the recorded expansion should be the one with open top nodes. The banking overview calls `setRoot` straight after the settings and before preselecting, so the field is probably empty there. In that case the call finds no record to restore and no current item to scroll to.

The user also has to learn that several words work. The placeholder "Suche..." is short and I leave it alone, since it still describes the field. A tooltip on the search field can carry the one extra sentence, including the hint that the group's name counts. The description at the top also needs correcting, because it says that the search only hides and expands nodes, and from now on it also collapses them again.

A test can drive this through `searchField()` and `tree()`. With the example above, "werbungskosten" should leave the group open and both children visible, while "arbeit fahrten" and "werbungskosten fahrten" should leave only "Fahrten zur Arbeit" visible under the group. It should also check that a nested group with a matching name inside a matching outer group is opened. Finally, it should clear the field and compare the expansion with the state before the search, once without a choice and once with a category selected in a formerly closed branch, and it should call `setRoot` with text already in the field.

@@ -3,8 +3,9 @@
  * run before a category is preselected, since it clears the tree; after the dialog is accepted,
  * selectCategory reads the choice back. Each node carries its category id as user data, and its
  * selectable flag tells a category from a mere group, which preselection and double click both
- * respect. The search only hides and expands nodes. The lookup by id works on the category data
- * and does not need the dialog.
+ * respect. The search hides nodes and opens the branches with a match; it never changes the
+ * selection, and clearing it brings back the expansion from before. The lookup by id works on the
+ * category data and does not need the dialog.
  */
 #include "categorydialog.h"
 
@@ -15,12 +16,73 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
-#include <functional>
+#include <QVariant>
 
 namespace KLT {
+
+namespace {
+
+// Whether a node was expanded before the search began. It is set only while a search runs; the
+// category id stands at Qt::UserRole itself.
+constexpr int ExpandedBeforeSearchRole = Qt::UserRole + 1;
+
+// The words of the search text; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& text)
+{
+    const QString needle = text.simplified();
+    return needle.isEmpty() ? QStringList() : needle.split(QLatin1Char(' '));
+}
+
+// Those of the words that the name does not hold.
+QStringList missingWords(const QStringList& words, const QString& name)
+{
+    QStringList missing;
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            missing << word;
+    return missing;
+}
+
+// Shows or hides the node and its descendants. words is the whole search, pending the part of it
+// that no node above holds. A node stays when its own name and the names above it hold all words
+// together, or when a descendant stays. True when the node or a descendant is a hit, that is, a
+// node whose name completes the words or holds all of them by itself.
+bool filterNode(QTreeWidgetItem* item, const QStringList& words, const QStringList& pending)
+{
+    const QString name = item->text(0);
+    const QStringList missing = missingWords(pending, name);
+    bool hit = missing.isEmpty() && (!pending.isEmpty() || missingWords(words, name).isEmpty());
+    // The recursive call stands before the "or" so that it runs for every child. The other way
+    // round, the first hit would skip the remaining siblings and leave their hidden state from the
+    // last search.
+    for (int i = 0; i < item->childCount(); ++i)
+        hit = filterNode(item->child(i), words, missing) || hit;
+    item->setHidden(!hit && !missing.isEmpty());
+    if (!item->data(0, ExpandedBeforeSearchRole).isValid())
+        item->setData(0, ExpandedBeforeSearchRole, item->isExpanded());
+    // Nodes that stay only because a group above them matched are not opened, so a match on a
+    // large group does not unfold all of it.
+    item->setExpanded(hit || item->data(0, ExpandedBeforeSearchRole).toBool());
+    return hit;
+}
+
+// Shows the node and its descendants again, expanded as they were before the search.
+void endSearch(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, ExpandedBeforeSearchRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, ExpandedBeforeSearchRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        endSearch(item->child(i));
+}
+
+} // namespace
 
 // Each level is checked before its children, but one branch is finished before the next begins. If
 // A holds B, B holds X, and C also holds an X, the X below B is found first.
@@ -56,6 +118,7 @@
     layout->setContentsMargins(20, 10, 20, 10);
     m_search->setPlaceholderText(QStringLiteral("Suche..."));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Mehrere Wörter sind möglich, auch aus dem Namen der Gruppe."));
     layout->addWidget(m_search);
     m_tree->setColumnCount(1);
     m_tree->setHeaderHidden(true);
@@ -120,6 +183,8 @@
     // Opens the top nodes only, so that the groups and their direct categories are visible at
     // first.
     m_tree->expandToDepth(0);
+    // The new nodes know nothing of a text that already stands in the search field.
+    applySearch(m_search->text());
 }
 
 bool CategoryDialog::selectCategoryById(const QString& id)
@@ -162,24 +227,21 @@
 
 void CategoryDialog::applySearch(const QString& text)
 {
-    const QString needle = text.trimmed();
-    // A node stays when it or one of its descendants holds the text.
-    std::function<bool(QTreeWidgetItem*)> apply = [&](QTreeWidgetItem* item) {
-        bool any = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive);
-        // The recursive call stands before the "or" so that it runs for every child. The other way
-        // round, the first match would skip the remaining siblings and leave their hidden state
-        // from the last search.
-        for (int i = 0; i < item->childCount(); ++i)
-            any = apply(item->child(i)) || any;
-        item->setHidden(!any);
-        // Branches with a match are opened. Clearing the search shows all nodes again but does not
-        // collapse what was opened.
-        if (!needle.isEmpty() && any)
-            item->setExpanded(true);
-        return any;
-    };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        apply(m_tree->topLevelItem(i));
+    const QStringList words = searchWords(text);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = m_tree->topLevelItem(i);
+        if (words.isEmpty())
+            endSearch(top);
+        else
+            filterNode(top, words, words);
+    }
+    if (!words.isEmpty())
+        return;
+    // A category chosen during the search may lie in a branch that was closed before; scrolling to
+    // it opens the nodes above it again.
+    QTreeWidgetItem* chosen = m_tree->currentItem();
+    if (chosen && chosen->isSelected())
+        m_tree->scrollToItem(chosen);
 }
 
 } // namespace KLT
